The info hash refusal test says a wrong length outranks a bad digit, yet its wrong-length inputs contain no bad digit, so a parser that checks digits first would pass. Cover that precedence, including byte-counted lengths, and make a failing input recognisable even when empty or unprintable.

The four wrong-length rows in the refusal table are the empty string, 39 digits, 41 digits and a 64-digit hash. None of them contains a byte that is not a hex digit. The header comment of parseInfoHash says that input which is not 40 bytes gives "bad info hash", while a non-hex character gives the hex decoder's message. No present row has both faults at once, so the table does not show which one wins. A parser that scanned the digits before checking the size would pass all four rows.

The missing rows are therefore inputs with a wrong length and a bad byte together. For withByteAt(6, 'g') + "0", which is 41 bytes, the expected message is "bad info hash", whereas a digits-first parser would answer "hex: invalid byte: U+0067 'g'". I also want a leading space and a "0x" prefix, because those are plausible ways for a caller to get a hash slightly wrong.

The unit of length needs pinning as well. A full hash followed by a NUL is 41 bytes, but code that measured it as a C string would see 40 valid digits and accept it. Likewise, 39 digits followed by the bytes C3 A9 make 40 characters but 41 bytes, so counting characters would send that input on to the digit check. Both must give the plain length message.

The loop passes c.raw directly to SCOPED_TRACE, which identifies the input poorly for this table. The empty row gives a blank trace, and the new NUL row would be hard to tell from the plain hash. testing::PrintToString quotes and escapes a std::string, so the empty input appears as "" with a size of 0 bytes, and the NUL becomes visible with a size of 41 bytes. I prefer this to adding a label to each row, since a label has to be kept in step by hand. The size belongs in the trace because it decides which message is expected. The ASSERT_TRUE on r.err and the message comparison stay as they are.

@@ -58,6 +58,15 @@
       {kHex.substr(0, 39), "bad info hash"},
       {kHex + "0", "bad info hash"},
       {kHex + kHex.substr(0, 24), "bad info hash"},  // a 64-digit v2 hash
+      // A wrong length and a bad byte together: the length is what gets reported.
+      {withByteAt(6, 'g').substr(0, 39), "bad info hash"},
+      {withByteAt(6, 'g') + "0", "bad info hash"},
+      {" " + kHex, "bad info hash"},
+      {"0x" + kHex, "bad info hash"},
+      // The length is counted in bytes. A NUL at the end is one more, and 39 digits with a two-byte
+      // UTF-8 letter make 41 bytes, though only 40 characters.
+      {kHex + '\0', "bad info hash"},
+      {kHex.substr(0, 39) + "\xC3\xA9", "bad info hash"},
       {withByteAt(6, 'g'), "hex: invalid byte: U+0067 'g'"},
       {withByteAt(6, 'G'), "hex: invalid byte: U+0067 'g'"},  // lowered first
       {withByteAt(0, 'z'), "hex: invalid byte: U+007A 'z'"},
@@ -75,7 +84,10 @@
       {kHex.substr(0, 38) + "\xC3\xA9", "hex: invalid byte: U+00C3 '\xC3\x83'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Quoted and escaped, because a row may be empty or hold bytes with no visible form. The size
+    // is given too, since it decides which message is due.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.raw) << ", " << c.raw.size()
+                                    << " bytes");
     auto r = parseInfoHash(c.raw);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message(), c.msg);
